The online file tests can pass while the sharing is wrong. The collection test compares the text of just one of its three files, so a level sent without its text or a trigger file sent with another file's text goes unnoticed. The overlay test writes a single file, which the host did not send, and does not look for it in the cache folder. Please make the tests verify that the guest reads the same lines as the host, and that writes and listings stay in the guest's data folder, since online play depends on both.

The collection test expects three shared files and checks their paths, but the only text it compares is shared[2].text, the one for t2.trg. That comparison is there to pin the line end added after the last line. The texts of shared[0] and shared[1] are what a guest would load for the level and for t1.trg, and nothing in those checks looks at them.

A concrete failure makes the gap plain. Suppose CollectSharedFiles put the text of t2.trg into the entry for t1.trg. The paths would still be right and shared[2].text would still be right, so the present checks pass. With the new check, shared[1].text.find("event(") returns 14, because "newtrigger()" is 12 characters and CR LF adds two, and the test fails. With the correct text there is no event in t1.trg, so find returns std::string::npos.

For the level itself I look for the loadtrigger line that names missing.trg. That file is skipped by the collection, yet the line naming it belongs to the level and should travel with it. If the level went out empty, or with that line stripped, the present checks would stay green, and the new one would not. I search for the line rather than compare the level's whole text, because I do not want this test to fix how each kind of line end is rewritten when the existing comparison only settles it for t2.trg.

What really matters is the complete path from host to guest, so I add a test that takes it. It uses two TempDir objects, one for the host and one for the guest, collects from the first, caches below the second, and then compares what FileSystem::ReadLines yields on both sides for every shared path. Comparing lines is the right level here: LineReader accepts CR, LF and CR LF alike, so the guest may hold different bytes from the host and still play the same level.

The input for that test is chosen to make the comparison worthwhile. The level uses a lone CR, a CR LF and a plain LF, and it has an empty line, so the host reads four lines, the third of them empty. If the shared text lost the empty line, the guest would read three lines and the comparison would fail. The trigger file has no line end after its last line, which is the other place where joining lines could go wrong.

The guest also gets its own levels/t1.trg, holding only newtrigger(), while the host's copy has an event line as well. Without that file, the test would show only that the sent copy can be found. With it, reading the guest's own copy gives one line against the host's two, so a wrong precedence shows up as a failure.

The overlay test has a similar weakness on the writing side. It writes level.ini with the overlay in place and checks that the file exists in the data folder. An implementation that wrote the file to both folders would satisfy that. I add the opposite check, that the cache folder has no level.ini. Even so, the cache in that test was never sent a level.ini, so the more interesting case is a write to a path that exists in both places.

That case gets its own test, because overwriting world_1.lvl inside the existing overlay test would upset its last expectation, that the guest's own level still reads "own" once the overlay is gone. In the new test the guest owns a world_1.lvl with "own" and the host has sent one with "sent". After WriteFile stores "edited", the data folder must hold "edited", while reading through the overlay must still give "sent". If the write followed the overlay, the first expectation would see "own" instead. The same test lists the levels folder, where the host has also sent a guest_lacks.lvl, and expects world_1.lvl as the only entry. FileSystem documents that writes and listings stay in the root, so both expectations rest on its stated contract.

The new tests read files several times, so a small helper, LinesOf, returns the lines for a game path. It has to use EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The distinction matters for the comparison of host and guest: if both reads failed, two empty vectors would compare equal, but the helper records a failure and prints the path. I leave the existing ReadLines calls as they are, because rewriting them would check nothing more.

Finally, the comment at the top says that each test builds its own TempDir, which is no longer quite accurate once one test needs two, so I adjust it. The tests remain independent of each other and can still run in any order. No existing check is dropped or loosened, and the game's own code is untouched. I expect the new checks to hold with the program as it stands, but they still have to be run, above all the comparison with mixed line ends, since I infer from LineReader's contract that CollectSharedFiles probably reads through it.

@@ -2,7 +2,7 @@
  * Checks how a level is shared for online play. CollectSharedFiles gathers a level and the trigger
  * files it names as path and text pairs, CacheSharedFiles writes such pairs below a cache folder,
  * and a read overlay on FileSystem puts that folder ahead of the data folder. Each test builds its
- * own TempDir, so they can run in any order.
+ * own TempDir, or one each for host and guest, so they can run in any order.
  */
 #include "shell/online_files.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using support::TempDir;
+
+// The lines read for a game path; a path that cannot be read fails the test.
+std::vector<std::string> LinesOf(const FileSystem& files, const std::string& gamePath) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(files.ReadLines(gamePath, lines)) << gamePath;
+  return lines;
+}
 
 TEST(OnlineFiles, TheHostSendsTheLevelAndEachTriggerFileItLoadsOnce) {
   TempDir data;
@@ -34,10 +41,37 @@
   EXPECT_EQ(shared[2].path, "levels\\t2.trg");
   // t2.trg has no line end after its last line, but the shared text does.
   EXPECT_EQ(shared[2].text, "newtrigger()\r\nevent(levelstart())\r\n");
+  // The level keeps the line that names the skipped file.
+  EXPECT_NE(shared[0].text.find("loadtrigger(levels\\missing.trg)"), std::string::npos);
+  // Only t2.trg has an event, so finding one here would mean the texts were mixed up.
+  EXPECT_NE(shared[1].text.find("newtrigger()"), std::string::npos);
+  EXPECT_EQ(shared[1].text.find("event("), std::string::npos);
 
   // Unlike a missing trigger file, an unreadable level fails the whole collection.
   EXPECT_FALSE(CollectSharedFiles(FileSystem(data.Path()), "levels\\none.lvl", shared, error));
   EXPECT_EQ(error, "the level levels\\none.lvl cannot be read");
+}
+
+TEST(OnlineFiles, TheGuestReadsTheSameLinesAsTheHost) {
+  TempDir host, guest;
+  // All three line ends and an empty line.
+  host.Write("levels/mine.lvl",
+             "Entity(1,player,1,3)\rloadtrigger(levels\\t1.trg)\r\n\nEntity(2,player,1,3)\n");
+  host.Write("levels/t1.trg", "newtrigger()\nevent(levelstart())");
+  // The guest's own file of the same name must not be read in place of the sent one.
+  guest.Write("levels/t1.trg", "newtrigger()\n");
+  const FileSystem hostFiles(host.Path());
+  std::vector<SharedFile> shared;
+  std::string error;
+  ASSERT_TRUE(CollectSharedFiles(hostFiles, "levels\\mine.lvl", shared, error)) << error;
+  ASSERT_EQ(shared.size(), 2u);
+  const std::filesystem::path cache = guest.Path() / kOnlineCacheFolder;
+  ASSERT_TRUE(CacheSharedFiles(cache, shared, error)) << error;
+  FileSystem guestFiles(guest.Path());
+  guestFiles.SetReadOverlay(cache);
+  for (const SharedFile& file : shared) {
+    EXPECT_EQ(LinesOf(guestFiles, file.path), LinesOf(hostFiles, file.path)) << file.path;
+  }
 }
 
 TEST(OnlineFiles, TheGuestKeepsTheFilesInsideItsCacheFolderOnly) {
@@ -82,11 +116,31 @@
   // The overlay affects reads only, so this lands in the data folder.
   ASSERT_TRUE(files.WriteFile("level.ini", "Level(levels\\world_1.lvl)"));
   EXPECT_TRUE(data.Exists("level.ini"));
+  EXPECT_FALSE(data.Exists(std::string(kOnlineCacheFolder) + "/level.ini"));
   // An empty path removes the overlay, showing the guest's own level was not overwritten.
   files.SetReadOverlay({});
   ASSERT_TRUE(files.ReadLines("levels\\world_1.lvl", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"own"});
 }
 
+TEST(OnlineFiles, WritesAndListingsStayInTheGuestsOwnFolder) {
+  TempDir data;
+  data.Write("levels/world_1.lvl", "own");
+  const std::filesystem::path cache = data.Path() / kOnlineCacheFolder;
+  std::string error;
+  ASSERT_TRUE(CacheSharedFiles(
+      cache, {{"levels\\world_1.lvl", "sent"}, {"levels\\guest_lacks.lvl", "sent"}}, error))
+      << error;
+  FileSystem files(data.Path());
+  files.SetReadOverlay(cache);
+  const std::vector<DirectoryEntry> listed = files.ListDirectory("levels", "*.lvl");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "world_1.lvl");
+  // The write replaces the guest's own level, and reads still find the sent one.
+  ASSERT_TRUE(files.WriteFile("levels\\world_1.lvl", "edited"));
+  EXPECT_EQ(data.Read("levels/world_1.lvl"), "edited");
+  EXPECT_EQ(LinesOf(files, "levels\\world_1.lvl"), std::vector<std::string>{"sent"});
+}
+
 }  // namespace
 }  // namespace tandem
